The SSH startup code spells out its handshake sequence three times: for a fresh start, for a server resuming after the application has decided on a user, and for a server whose identification line can't be written. Each path declares and initialises its own handshake record, and each failure exit passes its own hand-written answer to whether the security contexts must be destroyed. That makes the order of the steps hard to check and easy to break. Please state the sequence and that answer in one place, with a single record and failure exit for the startup steps. Results, wire order and error information must stay the same.

The two startup functions both drive the same handshake, but the sequence can't be read in one place. completeStartupSSH chains initPhases, readIdentificationSSH, createHashContexts and the begin phase through repeated statusOK tests, then runs the exchange phase separately. serverStartupSSH puts the identification write in front of that by calling completeStartupSSH at its end, and it has a separate branch for SESSION_FLAG_PARTIALOPEN. Someone who wants to know what a server does has to put the order together from both bodies.

The handshake record has the same problem. There are three declarations of SSHHandshakeInfo: one in completeStartupSSH, one in the resumed branch and one in the write-failure branch. The first two are initialised inside initPhases, and the third by a direct call to initHandshakeInfo, because failHandshakeSSH begins by destroying whatever record it is given. The write-failure record exists only to satisfy that call, and a comment has to explain it.

The most delicate part is the last argument of failHandshakeSSH. It is false when the write fails, false for everything up to and including the begin phase, true for the exchange phase, and true again when initPhases fails on a resumed session. The rule behind these values is simple: the security contexts are made during the key exchange phase, and a resumed session already has them. Today that rule is applied by hand at four calls, and a step inserted in the wrong half of completeStartupSSH would silently get the wrong value.

I want the sequence to be data. SSHHandshakeFunction already describes a function that takes the session and the record and returns a status, and both initPhases and createHashContexts already have exactly that signature. So a constant table can hold the steps in the order they run, with the releaseContexts value beside each one. A single loop then owns the record, runs the steps and makes the one call to failHandshakeSSH that the startup steps need.

I considered a smaller rearrangement in which serverStartupSSH declares the record and passes it to a shared tail. That removes one declaration, but the chain of statusOK tests and the separate false and true calls survive in the tail, so the releaseContexts rule stays spread out. A guard object whose destructor destroys the record is also unattractive, because failHandshakeSSH already destroys the record it receives and completeHandshakeSSH takes over the record at the end. A second owner would have to be told when to stand back.

Three kinds of start have to be covered. A fresh server begins at row 0, which writes the identification line. completeStartupSSH begins at row 1, because it never writes that line itself. A resumed server needs only the phase slots filled before the last phase, so it gets its own one-row table with releaseContexts set to true. Two named constants for the starting rows keep the indices from appearing as bare numbers in the public functions.

The initialisation of the record needs some care. If the loop's function initialises the record before the first step, initPhases must stop doing so and only fill the slots; otherwise the fresh server path would initialise the record twice. I keep initPhases as a step behind the write instead of running it up front. Today a server writes its line before initPhases runs, so if initPhases failed, the peer would already have seen the identification. Keeping that order in the table preserves the behaviour without my having to argue about whether initPhases can fail.

Take a server whose swrite returns -42 as an example. Now, statusError is true, sNetGetErrorInfo copies the stream's error into the session, an extra record is initialised, and failHandshakeSSH gets -42 and false. With the table, the step at row 0 makes the same sNetGetErrorInfo call and returns -42, and the loop passes -42 and the row's false to failHandshakeSSH with the record it already has. A successful write is reduced to QUIL_OK by the step, just as the positive count is ignored today.

For the other half, suppose the exchange phase returns -32 on a client. At present the separate check after that phase calls failHandshakeSSH with -32 and true. In the new form the client starts at row 1 and passes through rows 1 to 4, and row 5 returns -32 with releaseContexts true, so the call has the same arguments. If the begin phase returns -32 instead, row 4 supplies false, which again matches today's value.

The last phase stays out of the table. completeHandshakeSSH is declared in the session module's SSH header and takes the record from its caller, and it probably has to treat a pending user decision as something other than a failure. A row in a loop that knows only success and failure would lose that distinction. Calling it after the loop, as both present paths do, keeps its contract intact.

One small internal difference remains. A fresh server currently passes sanityCheckSessionSSH twice, once in serverStartupSSH and once more on entering completeStartupSSH after the write. It will now pass it once, before anything is sent. I don't expect a successful write to turn a sane session into an insane one, so no caller should notice. Both public functions keep their own check at the top, and serverStartupSSH still makes it before it reads the session flags.

Tests should pin down what must not move. A failing identification write should return its own status and leave the stream's error information in the session. A failure in each step from the slot filling to the exchange phase should return that step's status, with the security contexts destroyed only for the exchange phase on a fresh start. A resumed server should write no identification line and go straight to the last phase. A fresh server should put its line on the wire before it reads the peer's, and completeStartupSSH should write none of its own.

@@ -1,5 +1,6 @@
 // The SSH transact slots: the identification exchange, then the handshake's three phases, with
 // one failure path that wipes the handshake and says goodbye.
+#include <cstddef>
 #include <cstring>
 
 #include "core/services/services.h"
@@ -11,11 +12,10 @@
 // Drives a handshake from the transact slot to the open session. A server writes its
 // identification line, then both roles read the peer's, create the hash contexts and run the
 // begin, exchange and complete phases from the slots filled here. The handshake record lives on
-// the startup function's stack and is destroyed on success, on failure and when the application
+// the stack of runStartup and is destroyed on success, on failure and when the application
 // must first decide on a user. A server that stopped for that reason returns through
 // serverStartupSSH and runs the last phase alone.
 [[nodiscard]] int32_t initPhases(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo) noexcept {
-  initHandshakeInfo(handshakeInfo);
   return isServerSession(sessionInfo) ? initSSH2serverProcessing(handshakeInfo)
                                       : initSSH2clientProcessing(handshakeInfo);
 }
@@ -25,6 +25,34 @@
   const auto function = sessionSlot<SSHHandshakeFunction>(slot);
   if (function == nullptr) return QUIL_ERROR_INTERNAL;
   return function(sessionInfo, handshakeInfo);
+}
+
+// The startup steps have the signature of a phase, so that one table can hold them all.
+[[nodiscard]] int32_t sendIdentificationStep(SessionInfo* sessionInfo,
+                                             SSHHandshakeInfo* /*handshakeInfo*/) noexcept {
+  static constexpr char kIdentification[] = "SSH-2.0-quilvane\r\n";
+  // The 2 added is for CR LF, which go on the wire but are not in the length passed to
+  // hashHandshakeStrings.
+  const int32_t written = swrite(&sessionInfo->stream, kIdentification, SSH_ID_STRING_SIZE + 2);
+  if (statusError(written)) {
+    sNetGetErrorInfo(&sessionInfo->stream, &sessionInfo->errorInfo);
+    return written;
+  }
+  return QUIL_OK;
+}
+
+[[nodiscard]] int32_t readIdentificationStep(SessionInfo* sessionInfo,
+                                             SSHHandshakeInfo* /*handshakeInfo*/) noexcept {
+  return readIdentificationSSH(sessionInfo);
+}
+
+[[nodiscard]] int32_t beginStep(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo) noexcept {
+  return runPhase(handshakeInfo->beginHandshakeFunction, sessionInfo, handshakeInfo);
+}
+
+[[nodiscard]] int32_t exchangeStep(SessionInfo* sessionInfo,
+                                   SSHHandshakeInfo* handshakeInfo) noexcept {
+  return runPhase(handshakeInfo->exchangeKeysFunction, sessionInfo, handshakeInfo);
 }
 
 // SHA-1 for the exchange hash, and SHA-2 beside it until negotiation says which one is used.
@@ -43,6 +71,40 @@
     }
   }
   return QUIL_OK;
+}
+
+struct StartupStep {
+  SSHHandshakeFunction function;
+  bool releaseContexts;  // passed to failHandshakeSSH when this step fails
+};
+
+// In the order they run. The security contexts are made during the key exchange phase, so until
+// then there are none to destroy.
+constexpr StartupStep kStartupSteps[] = {
+    {sendIdentificationStep, false}, {initPhases, false}, {readIdentificationStep, false},
+    {createHashContexts, false},     {beginStep, false},  {exchangeStep, true},
+};
+constexpr std::size_t kServerFirstStep = 0;
+constexpr std::size_t kClientFirstStep = 1;  // behind the server's identification line
+
+// A new record with its slots filled is enough for the last phase, because the cipher and MAC
+// contexts belong to the session. They exist already, so a failure destroys them.
+constexpr StartupStep kResumeSteps[] = {{initPhases, true}};
+
+// Runs the steps from firstStep on, then the last phase.
+template <std::size_t N>
+[[nodiscard]] int32_t runStartup(SessionInfo* sessionInfo, const StartupStep (&steps)[N],
+                                 std::size_t firstStep) noexcept {
+  SSHHandshakeInfo handshakeInfo;
+  // Before any step, so that failHandshakeSSH never gets handles the stack happened to hold.
+  initHandshakeInfo(&handshakeInfo);
+  for (std::size_t i = firstStep; i < N; ++i) {
+    const int32_t status = steps[i].function(sessionInfo, &handshakeInfo);
+    if (statusError(status)) {
+      return failHandshakeSSH(sessionInfo, &handshakeInfo, status, steps[i].releaseContexts);
+    }
+  }
+  return completeHandshakeSSH(sessionInfo, &handshakeInfo);
 }
 
 }  // namespace
@@ -77,44 +139,16 @@
 
 int32_t completeStartupSSH(SessionInfo* sessionInfo) noexcept {
   if (!sanityCheckSessionSSH(sessionInfo)) return QUIL_ERROR_INTERNAL;
-  SSHHandshakeInfo handshakeInfo;
-  int32_t status = initPhases(sessionInfo, &handshakeInfo);
-  if (statusOK(status)) status = readIdentificationSSH(sessionInfo);
-  if (statusOK(status)) status = createHashContexts(sessionInfo, &handshakeInfo);
-  if (statusOK(status)) {
-    status = runPhase(handshakeInfo.beginHandshakeFunction, sessionInfo, &handshakeInfo);
-  }
-  // Passes false here and true below: the security contexts are made during the key exchange
-  // phase, so until then there are none to destroy.
-  if (statusError(status)) return failHandshakeSSH(sessionInfo, &handshakeInfo, status, false);
-  status = runPhase(handshakeInfo.exchangeKeysFunction, sessionInfo, &handshakeInfo);
-  if (statusError(status)) return failHandshakeSSH(sessionInfo, &handshakeInfo, status, true);
-  return completeHandshakeSSH(sessionInfo, &handshakeInfo);
+  return runStartup(sessionInfo, kStartupSteps, kClientFirstStep);
 }
 
 int32_t serverStartupSSH(SessionInfo* sessionInfo) noexcept {
   if (!sanityCheckSessionSSH(sessionInfo)) return QUIL_ERROR_INTERNAL;
   if (hasSessionFlag(sessionInfo, SESSION_FLAG_PARTIALOPEN)) {
     // The application has answered the authentication request: only the last phase remains.
-    SSHHandshakeInfo handshakeInfo;
-    // A new record is enough for the last phase, because the cipher and MAC contexts belong to the
-    // session.
-    const int32_t status = initPhases(sessionInfo, &handshakeInfo);
-    if (statusError(status)) return failHandshakeSSH(sessionInfo, &handshakeInfo, status, true);
-    return completeHandshakeSSH(sessionInfo, &handshakeInfo);
+    return runStartup(sessionInfo, kResumeSteps, 0);
   }
-  static constexpr char kIdentification[] = "SSH-2.0-quilvane\r\n";
-  // The 2 added is for CR LF, which go on the wire but are not in the length passed to
-  // hashHandshakeStrings.
-  const int32_t written = swrite(&sessionInfo->stream, kIdentification, SSH_ID_STRING_SIZE + 2);
-  if (statusError(written)) {
-    sNetGetErrorInfo(&sessionInfo->stream, &sessionInfo->errorInfo);
-    SSHHandshakeInfo handshakeInfo;
-    // Gives failHandshakeSSH a record whose handles are -1, not whatever the stack held.
-    initHandshakeInfo(&handshakeInfo);
-    return failHandshakeSSH(sessionInfo, &handshakeInfo, written, false);
-  }
-  return completeStartupSSH(sessionInfo);
+  return runStartup(sessionInfo, kStartupSteps, kServerFirstStep);
 }
 
 }  // namespace qv
